Settings in the registry are only understood as raw bytes. A number written as text is misread: OutputTranscodeMedia stored as the string "0" comes back as 48, so the switch turns on, and a longer number such as "6000000" is silently ignored. A GUID in its usual written form is ignored too.

Please accept whole numbers, decimal or 0x hexadecimal, and GUIDs when they are stored as string values. Text that is not a valid number or GUID, including empty text, or a number its field cannot hold, should count as missing. Values stored as binary must read exactly as today.

The reading functions of Key never ask what type a value has. dword passes a null pointer for the type argument of RegQueryValueEx, takes up to 4 bytes and assembles them with the lowest byte first. That is right for a REG_DWORD and for short binary data. For a REG_SZ, however, the bytes are character codes followed by a terminating zero, and the function treats them as a number all the same.

The registry here is a text file in regedit's format, so a person can easily edit it by hand. In that format a quoted value is a string, and writing a number in quotes is a natural mistake, or simply a natural choice. Nothing tells the author that it went wrong, because the query succeeds and a number comes out.

The clearest case is OutputTranscodeMedia. Stored as the string "0", it occupies two bytes, 0x30 and 0x00, so dword yields 48 and read_output_transcode_media returns 48. Its caller compares the result with 0, so the debug output is switched on by a value that plainly says off. With the type taken into account, the same text yields 0 and the switch stays off.

The clock shows both ways of failing. The text "900" for ~MHz takes 4 bytes with its zero and reads as 0x00303039, which is 3158073. The text "2800" needs 5 bytes, does not fit the buffer, and is dropped in favour of the file fallback. Once the text is parsed, processor_mhz returns 900 and 2800 for these two values.

GUIDs have the same gap in a milder form. The present code insists on exactly 16 bytes, so the familiar braced form, which is 38 characters and a zero, always leaves the default in place. Nobody can tell from the outcome that the entry is ignored. This written form is the one people copy around, so accepting it belongs to the same change.

I want the type decision made in one place. A small private query function fetches the type, the size and the bytes into a Value, and both the numeric and the GUID reader start from there. The buffer is 64 bytes, which holds a braced GUID and any sensible number with some blanks around it. Anything longer fails with ERROR_MORE_DATA and leaves the target alone, as oversized data does now.

The larger buffer has one consequence that needs care. Until now the 4-byte buffer itself rejects longer binary data. With 64 bytes the query succeeds for a value of 8 bytes, so the reader has to check the size explicitly and refuse more than 4. The GUID reader keeps its demand for exactly 16 bytes. Short binary data still fills the low bytes of a zeroed number.

For the text itself I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, and its overflow has to be detected through errno. std::from_chars on an unsigned type accepts only digits and reports both the end position and overflow. I handle the sign and the 0x prefix myself and require the whole text to be consumed, so "15 frames" or "2793.6" is refused rather than cut short.

Range depends on the field. The encoder's integer fields are int32_t, and a negative number can be meaningful for some of them, while the file settings and the bit rates are read as DWORD. So the parser is a template on the field's type and compares a 64-bit value with that type's limits. "-50" is valid for an int32_t and invalid for a DWORD, and "4000000000" is the reverse. Binary data keeps the present plain cast.

Because the parser needs the field's type, a fixed DWORD reader followed by a cast no longer fits. I merge dword into read and let read return whether it stored something. Callers that ignore the result keep working as they are, and processor_mhz and rate use the same function. The alternative of parsing to a DWORD first and casting afterwards would turn "4000000000" into a negative int32_t without any complaint.

The bit rates need no parser of their own. rate already reads into a DWORD that starts out as the truncated default, so refused text simply leaves that default. A negative text rate is refused because a DWORD cannot hold it, where a wrapping parser would turn "-1" into 4294967295 bits per second.

Text that cannot be used has to mean something definite, and treating it as a missing value fits the way these settings already fall back to defaults. This changes one small result: an empty string is a single zero byte and reads as 0 today, whereas now it leaves the default. For ~MHz that makes no difference, since 0 already leads to the file fallback. REG_EXPAND_SZ is treated as plain text, without expanding anything.

For GUID text I use qbx::com::parse_guid, which the GUID header already offers at run time and which accepts the form with or without braces. Writing a second parser here would only invite the two to disagree. Blanks around the text are trimmed first for numbers and GUIDs alike, and the text ends at its first zero character.

Tests should pin down the string "0" for OutputTranscodeMedia giving 0, decimal and 0x numbers in text, and a braced GUID replacing its default. They should also cover a negative number in a signed field and in a DWORD field, a number beyond the field's range, trailing characters, and empty text. On the binary side, data of 2, 4, 5 and 8 bytes should behave as it does now, because the new size check replaces what the small buffer did. Any existing settings that hold short strings will read differently, which is the purpose, but it is still worth checking that none depend on the old numbers.

@@ -4,13 +4,22 @@
  * fails, its handle stays null and every read leaves its target unchanged. Each Key lives only in
  * its block or function, so its handle is closed before the next key is opened. The processor
  * clock comes from the registry first, then from two text files, then a fixed 1000.
+ *
+ * A value may be stored as binary data or as text. Numbers in text are decimal, or hexadecimal
+ * after "0x", and GUIDs have their usual written form. Text that is not valid for its setting
+ * counts as a missing value.
  */
 #include "transcoder/transcode_settings.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/shared_names.h"
 #include "platform/sys/registry.h"
@@ -26,6 +35,46 @@
 constexpr const char* kVideoKey = names::kTranscodeVideoKey;
 constexpr const char* kAudioKey = "SOFTWARE\\Tarnwick\\Quorvale\\Transcode\\Audio";
 constexpr const char* kMuxerKey = "SOFTWARE\\Tarnwick\\Quorvale\\Transcode\\Muxer";
+
+DWORD little_endian(const unsigned char* p) {
+  return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+}
+
+// The text up to its first zero character, without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  text = text.substr(0, text.find('\0'));
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole number with an optional sign: decimal, or hexadecimal after "0x". The result is nullopt
+// when the text holds anything else or when T cannot hold the number, so a number is never cut
+// short or wrapped.
+template <typename T>
+std::optional<T> parse_number(std::string_view text) {
+  static_assert(std::numeric_limits<T>::is_integer && sizeof(T) == 4);
+  bool negative = false;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  // from_chars takes no sign for an unsigned type, so a second sign is refused here.
+  uint32_t magnitude = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  int64_t value = negative ? -int64_t(magnitude) : int64_t(magnitude);
+  if (value < int64_t(std::numeric_limits<T>::min()) || value > int64_t(std::numeric_limits<T>::max()))
+    return std::nullopt;
+  return static_cast<T>(value);
+}
 
 // Copying is deleted because the destructor closes the handle, and a copy would close it twice.
 class Key {
@@ -41,29 +90,36 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
 
-  // Up to 4 bytes into a zeroed DWORD (short data fills the low bytes); longer data fails.
-  bool dword(const char* name, DWORD& out) const {
-    if (!key_) return false;
-    unsigned char buf[4] = {};
-    DWORD size = sizeof buf;
-    if (RegQueryValueEx(key_, name, nullptr, nullptr, buf, &size) != ERROR_SUCCESS) return false;
-    out = DWORD(buf[0]) | DWORD(buf[1]) << 8 | DWORD(buf[2]) << 16 | DWORD(buf[3]) << 24;
+  // Text must be a whole number that T can hold. Other data is taken as up to 4 bytes, lowest byte
+  // first (short data fills the low bytes); longer data fails. Returns whether field was replaced.
+  template <typename T>
+  bool read(const char* name, T& field) const {
+    Value v;
+    if (!query(name, v)) return false;
+    if (v.is_text()) {
+      std::optional<T> number = parse_number<T>(v.text());
+      if (!number) return false;
+      field = *number;
+      return true;
+    }
+    if (v.size > 4) return false;
+    field = static_cast<T>(little_endian(v.data));
     return true;
   }
-  template <typename T>
-  void read(const char* name, T& field) const {
-    DWORD v;
-    if (dword(name, v)) field = static_cast<T>(v);
-  }
-  // Accepts exactly 16 bytes. Data1, Data2 and Data3 are assembled little-endian, and Data4 is
-  // copied as raw bytes. Any other size leaves out unchanged.
+  // Text must be a GUID's written form, braces optional. Other data must be exactly 16 bytes:
+  // Data1, Data2 and Data3 are assembled little-endian, and Data4 is copied as raw bytes.
+  // Anything else leaves out unchanged.
   void guid(const char* name, GUID& out) const {
-    if (!key_) return;
-    unsigned char buf[16] = {};
-    DWORD size = sizeof buf;
-    if (RegQueryValueEx(key_, name, nullptr, nullptr, buf, &size) != ERROR_SUCCESS || size != sizeof buf) return;
+    Value v;
+    if (!query(name, v)) return;
+    if (v.is_text()) {
+      if (std::optional<GUID> parsed = qbx::com::parse_guid(v.text())) out = *parsed;
+      return;
+    }
+    if (v.size != 16) return;
+    const unsigned char* buf = v.data;
     GUID g;
-    g.Data1 = DWORD(buf[0]) | DWORD(buf[1]) << 8 | DWORD(buf[2]) << 16 | DWORD(buf[3]) << 24;
+    g.Data1 = little_endian(buf);
     g.Data2 = static_cast<uint16_t>(buf[4] | buf[5] << 8);
     g.Data3 = static_cast<uint16_t>(buf[6] | buf[7] << 8);
     std::memcpy(g.Data4, buf + 8, 8);
@@ -74,11 +130,32 @@
     double whole = std::trunc(field);
     if (!(whole >= 0 && whole <= double(std::numeric_limits<DWORD>::max()))) whole = 0;
     DWORD v = static_cast<DWORD>(whole);
-    dword(name, v);
+    // Read as a DWORD, so a negative rate in text is refused and the default stands.
+    read(name, v);
     field = static_cast<double>(v);
   }
 
  private:
+  // One value as stored. The buffer has room for a GUID's 38 characters or a number in text, with
+  // some blanks around them.
+  struct Value {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    unsigned char data[64] = {};
+
+    bool is_text() const { return type == REG_SZ || type == REG_EXPAND_SZ; }
+    std::string_view text() const {
+      return trimmed(std::string_view(reinterpret_cast<const char*>(data), size));
+    }
+  };
+
+  // False when the key or the value is missing, or when the value is larger than the buffer.
+  bool query(const char* name, Value& value) const {
+    if (!key_) return false;
+    value.size = sizeof value.data;
+    return RegQueryValueEx(key_, name, nullptr, &value.type, value.data, &value.size) == ERROR_SUCCESS;
+  }
+
   HKEY key_ = nullptr;
 };
 
@@ -108,17 +185,18 @@
 
 }  // namespace
 
-// A registry value of 0 is treated as absent, so the file fallback runs.
+// A registry value of 0, or text that is not a whole number, is treated as absent, so the file
+// fallback runs.
 DWORD processor_mhz(const std::string& cpufreq_max_path, const std::string& cpuinfo_path) {
   Key cpu(kCpuKey);
   DWORD mhz = 0;
-  if (cpu.dword("~MHz", mhz) && mhz != 0) return mhz;
+  if (cpu.read("~MHz", mhz) && mhz != 0) return mhz;
   return mhz_from_files(cpufreq_max_path, cpuinfo_path);
 }
 
 // Each ProcReq_ name is built from the matching clock, so "ProcReq_1300" fills ProcReq[1]. Both
-// arrays have 7 entries, which keeps the indices aligned. Missing values keep the defaults from
-// TranscodeFileSettings.
+// arrays have 7 entries, which keeps the indices aligned. Missing values, and text that is no
+// valid number or GUID, keep the defaults from TranscodeFileSettings.
 TranscodeFileSettings load_file_settings() {
   TranscodeFileSettings s;
   Key k(kFileKey);
@@ -140,7 +218,8 @@
   return s;
 }
 
-// Opens the key afresh on every call and returns 0 when the key or the value is missing.
+// Opens the key afresh on every call and returns 0 when the key or the value is missing, or when
+// the value is text that is not a number. The text "0" switches the output off like a binary 0.
 DWORD read_output_transcode_media() {
   DWORD v = 0;
   Key(kDebugKey).read("OutputTranscodeMedia", v);
@@ -148,7 +227,8 @@
 }
 
 // The bit rates go through rate, so they are truncated to whole numbers even when no registry
-// value exists. The other fields change only when their value is present.
+// value exists. The other fields change only when their value is present and valid. Text may give
+// them a negative number, because they are signed; a bit rate in text must not be negative.
 void apply_encoder_settings(MpegVideoSettings& v, MpegAudioSettings& a, MpegMuxerSettings& m) {
   {
     Key k(kVideoKey);
